The server find tests take company names straight from the search, so nothing checks a search that names just its first companies and leaves the rest to be read afterwards. Cover that for both books: a wrong name or order there would mislead the person searching.

The `names` helper calls `finder.search(text, "clientes", 100, found)` and copies `company.name` from each result. `search` has a further parameter, `named`, which defaults to -1 and means that all companies come with their names. With 0 or more, just the first `named` companies are promised a name, and the caller gets the others through `Finder::name()`. The helper cannot ask for that, so a `name()` that read the wrong row or the wrong book would pass unnoticed here.

I give the helper an optional `named` argument with the same default of -1, so existing calls such as `names(*finder, "faro")` still send the same search and read the names the same way. When `named` is 0 or more, the helper calls `name()` for each company from that position on, and returns `(failed)` if the call fails, as it already does for a failed search. Companies before that position are not passed to `name()`, so a missing name among them shows up in the comparison. A separate search loop inside one test would also work, but it would duplicate what the helper does.

The data has to give an order that does not depend on ties. For "123", "Loja 123" holds the word in its name, "Casa Azul" holds it in a field, and "Fornecedor 123" is in the other book, which comes after the active one. The expected list is therefore "Loja 123", "Casa Azul", "Fornecedor 123". Today the helper can get this list only with all names supplied by the search. With `named` at 1, "Loja 123" comes from the search and the other two go through `name()`, one from each book.

The test runs `named` from -1 to 3, which covers the default, no names at all, each split and the full count. I do not assert that a company beyond `named` arrives with an empty name. That is probably the case, but the interface only promises names for the first ones, and what matters to a caller is the name after `name()` has run.

@@ -143,6 +143,21 @@
     QCOMPARE(found.first().name, expected.first().section(" [", 0, 0));
   }
 
+  // A search asked to name only its first companies finds the same ones in the same order, the
+  // names of the others read afterwards, in either book.
+  void namesReadAfterwardsAreTheSame() {
+    TestDatabase database;
+    database.addReference("fornecedores", "Fornecedor 123");
+    database.addReference("clientes", "Casa Azul", {"Rua 123"});
+    database.addReference("clientes", "Loja 123");
+    ServerBookStore books;
+    const std::unique_ptr<Finder> finder = indexedFinder(database, books);
+    QVERIFY(finder);
+    const QStringList expected{"Loja 123", "Casa Azul", "Fornecedor 123"};
+    for (int named = -1; named <= expected.size(); ++named)
+      QCOMPARE(names(*finder, "123", named), expected);
+  }
+
   // A company changed several times is brought in once, with all its queued rows, however
   // few rows a step takes; the rows of other companies stay queued.
   void aCompanysQueuedRowsAreTakenTogether() {
@@ -270,13 +285,17 @@
   }
 
  private:
-  // The names FINDER finds for TEXT after bringing the queue in, customers first.
-  static QStringList names(Finder& finder, const QString& text) {
+  // The names FINDER finds for TEXT after bringing the queue in, customers first. The search
+  // gives the first NAMED (all when negative), the others are read one by one.
+  static QStringList names(Finder& finder, const QString& text, int named = -1) {
     finder.catchUp(-1);
     QList<FoundCompany> found;
-    if (finder.search(text, "clientes", 100, found) != errNone) return {"(failed)"};
+    if (finder.search(text, "clientes", 100, found, named) != errNone) return {"(failed)"};
     QStringList names;
-    for (const FoundCompany& company : found) names << company.name;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+      if (named >= 0 && i >= named && finder.name(found[i]) != errNone) return {"(failed)"};
+      names << found[i].name;
+    }
     return names;
   }
 };
